The manager dialog tests create each window themselves, show it and click in it. The calls that open a window themselves and wait for the answer have no test here: `EmailSetup`, the timed run prompter's `askRunTime`, and `ask` on the report name and Add Report dialogs. A wrong result from one of them would pass unnoticed. Please cover them: Save against Exit for the e-mail setup, OK against Cancel for the run time, and cancelling for the two name questions. A dialog left open by a test must be reported, not hang the run.

The tests in this fixture follow one pattern. They construct a dialog on the stack, call `show()`, press a button with `QTest::mouseClick` and then look at the model or at the dialog. `show()` returns at once, so the test keeps control and can click on its next line. The end of the timed run test is typical: it clicks `&Cancel` on a dialog it made and checks that `choice.accepted` is false.

That pattern cannot reach the functions that the rest of the manager uses to ask a question. `EmailSettingsDialog::EmailSetup`, `TimedRunPrompter::askRunTime`, `ReportNameDialog::ask` and `AddReportDialog::ask` create their own dialog, show it modally and return the user's answer. The caller gets control back once the dialog has closed, so a test that simply calls one of them has nobody to click and waits for ever.

These functions are small, but they turn a closed window into a result, and that step can go wrong by itself. Suppose `askRunTime` returned the picker's time after Cancel. `EXPECT_FALSE(choice.accepted)` would still hold, because it checks the `TimedRunChoice` that the test passed in, while a delayed run would be scheduled although the user had declined it. A reversed result from `EmailSetup` would be just as invisible to tests that read `dialog.result()`.

What is missing is a way to act as the user while the call blocks. A modal dialog runs its own event loop, and a `QTimer` started before the call fires inside that loop. Its handler can take the window from `QApplication::activeModalWidget()`, do what a user would do and let the call return. I put this into the fixture as `answerModal`, because four entry points need the same handling and the awkward parts should exist once.

A bare `QTimer::singleShot` in each test would be shorter, but it has a flaw. If the function under test returned without showing a window, the pending shot would fire in some later event loop and touch references to locals that no longer exist. In `answerModal` the timer is a local variable, so it is destroyed when the helper returns and cannot fire in another test. The timer also repeats until a modal window exists, so a tick that arrives too early does no harm.

The helper takes the dialog class as a template argument and casts the active window to it. The tests then work with the accessors that the dialogs already offer, such as `timeEdit()`, `portEdit()` and `nameEdit()`, instead of searching for child widgets by type. If a window of another class appears, the cast gives null, the user's part is skipped and `used` stays false. The helper reports that with a failed expectation once the call has returned.

The worst outcome for a test of a blocking call is a hang, since it says nothing about the cause. After the user's part has run, the helper checks whether the window is still visible. If it is, the helper records a failure and closes the window, which ends the modal loop for these dialogs. This also covers an `ASSERT` that fails inside the lambda, because such an assertion leaves just the lambda and the dialog would otherwise stay open. The protection covers one dialog per call, which is what these four functions are meant to show, and the comment on the helper says so.

For the e-mail setup I use two rounds on one registry file in a temporary folder. The first round enters port `2525` and a body text and presses Save. The call must return true and the stored port must be `2525`. I create the Host key first, because the configuration treats a missing key as a failure and does not create it when it writes.

The second round calls `EmailSetup` again on the same configuration. The port field must already show `2525`, which pins down that the function loads the settings before it shows them. The test then types `26` and presses Exit. The result must be false and the stored port must still be `2525`. If the function saved on Exit, the port would read `26`; if it returned a constant true, the result check would fail. The neighbouring test already checks that Exit creates no registry file, but it does so with a dialog and settings of its own, so it cannot speak for `EmailSetup`.

For the run time, the call starts with 21:30:00. On OK the test first checks that the picker shows that initial time, then sets 06:15:00 and expects exactly that value back, so a function that returned its argument unchanged would be caught. On Cancel the test also changes the picker to 06:15:00 before it clicks. An implementation that ignored how the dialog was closed would therefore return a time where the test expects an empty optional.

For the two name questions I cover cancelling and leave acceptance alone. The user's part types `Fee Journal 2` and presses Escape, and the answer must be empty even though a usable name stood in the field. That name has 13 characters, so it fits within the limit of 14 and the length rule plays no part. I use Escape instead of a button because it is the standard way to reject a `QDialog`, and the test then does not depend on the captions in these two windows. Both dialogs offer `nameEdit()`, so one generic lambda serves them.

Escape goes to the dialog and not to the name field. `QDialog` handles the key itself, so the test does not depend on which widget happens to hold the focus on an offscreen platform. The key release that follows the press is still safe: the dialog is hidden by then, but the blocked call has not returned yet, so the object should still be alive.

Little else has to change. `QTimer` needs its include, and the comment above the fixture lists the helpers, so it should mention the new one. The existing tests keep their direct style, which remains simpler when a test wants to inspect a dialog after it has closed. I see no reason to move them to the modal helper, because they check the windows and the new cases check the calls around them.

I rely on one thing about the implementations, namely that each of these functions uses an ordinary modal event loop, probably through `exec()`. Their declarations describe the windows as modal, so this is very likely, but it should be confirmed when the tests first run. If one of them showed a modeless window instead, the helper would find no active modal widget and would have nothing to act on.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 namespace {
 
 // Fixture shared by every test here: one QApplication for the suite, a scripted UI per test, and
-// helpers that save a picture of a window and find a button by its caption.
+// helpers that save a picture of a window, find a button by its caption and answer a modal dialog
+// that the called code shows by itself.
 class ManagerDialogsTest : public testing::Test {
  protected:
   // QApplication keeps references to argc and argv while it lives, so both are static; the
@@ -66,6 +68,34 @@
     return nullptr;
   }
 
+  // Runs `ask`, which shows one modal dialog of class Dialog and waits for it, and plays the user:
+  // `use` gets the dialog while `ask` waits, and has to end it. Returns what `ask` answered.
+  template <typename Dialog, typename Ask, typename Use>
+  static auto answerModal(Ask ask, Use use) {
+    bool used = false;
+    // The timer ticks in the dialog's own event loop. It is local, so it cannot fire in a later
+    // test when `ask` shows nothing.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (!window) return;
+      user.stop();
+      if (auto* dialog = dynamic_cast<Dialog*>(window)) {
+        used = true;
+        use(*dialog);
+      }
+      // A dialog still open would keep the test waiting for ever, so it is reported and closed.
+      if (window->isVisible()) {
+        ADD_FAILURE() << "the modal dialog was left open";
+        window->close();
+      }
+    });
+    user.start(0);
+    auto answer = ask();
+    EXPECT_TRUE(used) << "the expected modal dialog was not shown";
+    return answer;
+  }
+
   static std::unique_ptr<QApplication> s_app;
   // Dialog messages land here; tests read the latest one through ui.lastText().
   platform::ui::ScriptedUi ui;
@@ -144,6 +174,33 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   // The registry file was never created, so Exit wrote nothing.
   EXPECT_FALSE(std::filesystem::exists(dir / "registry.ini"));
+}
+
+// EmailSetup loads the settings, shows the window itself and tells whether Save was pressed.
+TEST_F(ManagerDialogsTest, EmailSetupTellsSaveFromExit) {
+  testing_support::TempFolder dir;
+  store::WorkstationConfig config{platform::registry::Registry(dir / "registry.ini")};
+  // The configuration never creates the Host key, so it has to exist before Save.
+  ASSERT_TRUE(config.registry().writeString(common::kHostKey, common::kAutoEmailHostValue, "mail.office.example", true));
+  const auto setup = [&] { return EmailSettingsDialog::EmailSetup(config); };
+  const auto storedPort = [&] { return config.registry().readString(common::kHostKey, common::kAutoEmailPortValue); };
+
+  const bool saved = answerModal<EmailSettingsDialog>(setup, [](EmailSettingsDialog& dialog) {
+    dialog.portEdit()->setText("2525");
+    dialog.bodyMemo()->setPlainText("Attached.");
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(storedPort(), "2525");
+
+  // Opened again it shows the saved port; Exit leaves that port stored.
+  const bool savedAgain = answerModal<EmailSettingsDialog>(setup, [](EmailSettingsDialog& dialog) {
+    EXPECT_EQ(dialog.portEdit()->text(), "2525");
+    dialog.portEdit()->setText("26");
+    QTest::mouseClick(dialog.exitButton(), Qt::LeftButton);
+  });
+  EXPECT_FALSE(savedAgain);
+  EXPECT_EQ(storedPort(), "2525");
 }
 
 TEST_F(ManagerDialogsTest, EmailRecipientDialog) {
@@ -196,6 +253,27 @@
   EXPECT_FALSE(choice.accepted);
 }
 
+// The time question of a delayed run gives the picked time for OK and nothing for Cancel.
+TEST_F(ManagerDialogsTest, TimedRunPrompterAnswersTheTimeOrNothing) {
+  TimedRunPrompter prompter;
+  const auto ask = [&] { return prompter.askRunTime("Fee Journal", TimeOfDay{21, 30, 0}); };
+
+  const auto chosen = answerModal<TimedRunDialog>(ask, [](TimedRunDialog& dialog) {
+    EXPECT_EQ(dialog.timeEdit()->time(), QTime(21, 30, 0));
+    dialog.timeEdit()->setTime(QTime(6, 15, 0));
+    QTest::mouseClick(button(dialog, "&OK"), Qt::LeftButton);
+  });
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, (TimeOfDay{6, 15, 0}));
+
+  // A time picked before Cancel is not answered.
+  const auto cancelled = answerModal<TimedRunDialog>(ask, [](TimedRunDialog& dialog) {
+    dialog.timeEdit()->setTime(QTime(6, 15, 0));
+    QTest::mouseClick(button(dialog, "&Cancel"), Qt::LeftButton);
+  });
+  EXPECT_FALSE(cancelled.has_value());
+}
+
 TEST_F(ManagerDialogsTest, DuplicateNameDialogRefusesABlankName) {
   DuplicateNameChoice choice({"VEXO Import & Export",
                               "'Fee Journal' already exists in the destination VEXO set.  Please rename it to "
@@ -216,6 +294,20 @@
   QTest::mouseClick(button(dialog, "&OK"), Qt::LeftButton);
   EXPECT_TRUE(choice.given());
   EXPECT_EQ(choice.newName(), "Fee Journal 2");
+}
+
+// Escape cancels the two name questions: a name already typed is not answered.
+TEST_F(ManagerDialogsTest, CancelledNameQuestionsAnswerNothing) {
+  const auto typeAndEscape = [](auto& dialog) {
+    dialog.nameEdit()->setText("Fee Journal 2");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  };
+  const auto copied = answerModal<ReportNameDialog>(
+      [] { return ReportNameDialog::ask(nullptr, "Copy Report", true); }, typeAndEscape);
+  EXPECT_FALSE(copied.has_value());
+  const auto added = answerModal<AddReportDialog>(
+      [] { return AddReportDialog::ask(nullptr, store::ReportFamily::Transactions); }, typeAndEscape);
+  EXPECT_FALSE(added.has_value());
 }
 
 // A report name is cut to 14 characters as it is typed or pasted, and the
